The two table-driven star tests in the score tests loop over their rows inside a single test body. Each pass has to repeat the reset of the static score and the threshold setup by hand. When a row yields a progress that is not finite, the rows after it are not checked at all. Make each star row run and report on its own, from a fresh reset with its own thresholds, and show those thresholds and the score on failure. Keep all rows and checks. The full names of these two tests may change. The combo test should stay one sequence, and say why.

Both star tests build a local array of `StarCase` and walk it with a `for` loop. The loop body calls `GameStatics::Reset()`, sets the thresholds, awards the score and checks the result. So the body does work that belongs to a fixture, and Google Test sees the whole table as one test.

The first cost is the reset. `AddScore` accumulates into a static score, and the comment in the first loop admits what happens if the reset goes missing. The awards 0, 500 and 1000 come in that order, so the third row would read 1500 where it expects 1000. The opening comment of the file promises that each test starts from a reset, but the loops have to keep that promise by hand for every row. Someone who copies the loop for a new table can easily forget the call.

The second cost is worse, because it hides results. The loop over zero and equal thresholds contains `ASSERT_TRUE(std::isfinite(shownProgress))`. A fatal assertion returns from the test function, not just from the current pass of the loop. Suppose `ScoreProgress` divided by a zero span for the row with thresholds 0, 0, 0 and score 0. The present test would report that row and stop, so the row with score 20 and the row with thresholds 0, 1000, 2000 would not run. The last row, with three thresholds of -100, would be skipped as well. Yet that table exists to show which of these odd shapes break.

Value-parameterized tests are the direct answer, and they come with the Google Test library that the file already uses. Each row becomes a test of its own, with its own `SetUp`, its own result and its own index in the name. With the same imagined fault, the 0, 0, 0, 0 row fails alone and the score 20 row still gives its own verdict. The `ASSERT_TRUE` can stay as it is, because leaving the function now ends only that row. It still keeps the `EXPECT_NEAR` after it from comparing a value that is not finite.

A smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the loop go on, but it would leave the manual reset and the single shared verdict in place. Moving the loop body into a helper function would confine the fatal assertion, yet each row would still depend on a reset inside the loop. Neither option makes a single row selectable on the command line.

I put the shared part in `StarCaseTest`, which derives from `ScoreTest` and from `::testing::WithParamInterface<StarCase>`. Its `SetUp` first calls `ScoreTest::SetUp()`, so the base setup still runs, and then passes `m1`, `m2` and `m3` of the row to `Thresholds`. That order matters, because a reset after the thresholds would probably put them back to their starting values. `GetParam()` is already valid in `SetUp`, so the test bodies begin with the award or with the callback.

The two tables need two suites. An instantiation applies to every `TEST_P` of its suite, so one common suite would run both tables through both bodies. That would extend what is checked, which is a separate decision from how the rows are run. `ScoreStarsTest` and `ScoreProgressTest` are therefore empty subclasses of `StarCaseTest`, and each has one table and one test body. I keep the descriptive test names `AThresholdIsPassedOnlyAboveIt` and `ProgressStaysFiniteWhenThresholdsAreZeroOrEqual`.

The rows go into a `std::vector<StarCase>` handed to `::testing::ValuesIn`. The commas of the rows sit inside the parentheses of that call, so the macro takes the whole table as one argument. This needs `<vector>`, which I include directly even though the `LevelManager` header brings it in too. Each instantiation stands above its test body, so a reader still meets the table first and the checks second. Google Test accepts an instantiation before the `TEST_P` it applies to.

`SCOPED_TRACE` becomes unnecessary in both tests, but its information must not get lost. Without help, Google Test prints a plain struct as raw bytes, which is no use in a failure message. I add a `PrintTo` overload for `StarCase`, found by argument-dependent lookup, that writes the three thresholds and the score. The second loop already traces these four numbers, while the first traces only `c.score`. A failing row with score 1001 in the first table will therefore show `1000 2000 3000 1001` instead of just 1001.

In the progress test, the start values -1 and `NAN` stay, together with the comment that explains them. No row expects -1 stars, and `NAN` fails the finite check, so a callback that never runs still fails the row. The lambda captures locals by reference, as it does today. It is called during `AddScore`, while those locals are alive, and the next reset should clear it before another award.

The combo test also has a loop with a trace, but it must not get the same treatment. Each pass checks `MatchScore` and then calls `playRemove(true)`, so the combo that one pass leaves is the input of the next. Split into separate tests with a reset before each, every pass would start at a combo of 1 and expect 60, which breaks the sequence. I leave the loop alone and add one comment that says why, so nobody converts it later for uniformity.

The visible side effect is in the names. The two tests leave the `ScoreTest` suite and appear as `Bands/ScoreStarsTest` and `ZeroOrEqual/ScoreProgressTest`, with a row index at the end. A filter such as `ScoreTest.*` no longer selects them, so any script that names these tests in full has to be checked. No production code is involved, because the change stays within the test code.

What has to hold afterwards is simple to state. Each row keeps its thresholds, score, expected stars and expected progress, and each check keeps its tolerance of 1e-6. The score 1000 row still expects 0 stars and a progress of 1, and the 1001 row still expects 1 star and 0.001. Every row should also pass when it is selected alone, which shows that it does not depend on the rows before it. I also extend the opening comment, so the rule about starting from a reset covers the rows too.

@@ -1,12 +1,15 @@
 /*
  * Checks how a running score turns into stars and a progress value, and how the combo scales a
  * match's score. The score, thresholds, combo and HUD callback are static, so each test starts
- * from a reset and sets its thresholds before it awards anything. Awards go through LevelManager
- * or CalcScore, and results are read back from the statics or from what the callback was given.
+ * from a reset and sets its thresholds before it awards anything; every StarCase row is such a
+ * test of its own. Awards go through LevelManager or CalcScore, and results are read back from
+ * the statics or from what the callback was given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "board/GameStatics.h"
 #include "level/CalcScore.h"
@@ -36,31 +39,49 @@
     float progress;
 };
 
-TEST_F(ScoreTest, AThresholdIsPassedOnlyAboveIt) {
-    const StarCase cases[] = {
+// What a failure report shows of the row.
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << c.m1 << " " << c.m2 << " " << c.m3 << " " << c.score;
+}
+
+// Runs a test once per row. AddScore accumulates, so each row needs the reset of a test of its
+// own; its thresholds are set after that.
+class StarCaseTest : public ScoreTest, public ::testing::WithParamInterface<StarCase> {
+  protected:
+    void SetUp() override {
+        ScoreTest::SetUp();
+        Thresholds(GetParam().m1, GetParam().m2, GetParam().m3);
+    }
+};
+
+class ScoreStarsTest : public StarCaseTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, ScoreStarsTest,
+    ::testing::ValuesIn(std::vector<StarCase>{
         {1000, 2000, 3000, 0, 0, 0.0f},    {1000, 2000, 3000, 500, 0, 0.5f},
         {1000, 2000, 3000, 1000, 0, 1.0f}, {1000, 2000, 3000, 1001, 1, 0.001f},
         {1000, 2000, 3000, 2000, 1, 1.0f}, {1000, 2000, 3000, 2500, 2, 0.5f},
         {1000, 2000, 3000, 3000, 2, 1.0f}, {1000, 2000, 3000, 3001, 3, 0.0002f},
         {1000, 2000, 3000, 8000, 3, 1.0f},
-    };
-    for (const StarCase& c : cases) {
-        SCOPED_TRACE(c.score);
-        // AddScore accumulates: without this reset the third row would read 1500, not 1000.
-        GameStatics::Reset();
-        Thresholds(c.m1, c.m2, c.m3);
-        LevelManager::AddScore(c.score);
-        EXPECT_EQ(LevelManager::GetScore(), c.score);
-        EXPECT_EQ(LevelManager::iStarResult, c.stars);
-        EXPECT_NEAR(LevelManager::ScoreProgress(c.score), c.progress, 1e-6);
-    }
+    }));
+
+TEST_P(ScoreStarsTest, AThresholdIsPassedOnlyAboveIt) {
+    const StarCase& c = GetParam();
+    LevelManager::AddScore(c.score);
+    EXPECT_EQ(LevelManager::GetScore(), c.score);
+    EXPECT_EQ(LevelManager::iStarResult, c.stars);
+    EXPECT_NEAR(LevelManager::ScoreProgress(c.score), c.progress, 1e-6);
 }
 
 // Thresholds of 0 or equal ones leave the progress finite; the star count follows the rule.
-TEST_F(ScoreTest, ProgressStaysFiniteWhenThresholdsAreZeroOrEqual) {
-    // One score can pass equal thresholds together: 1001 over 1000, 1000, 3000 earns two stars,
-    // and progress is 1 / 2000 = 0.0005.
-    const StarCase cases[] = {
+class ScoreProgressTest : public StarCaseTest {};
+
+// One score can pass equal thresholds together: 1001 over 1000, 1000, 3000 earns two stars,
+// and progress is 1 / 2000 = 0.0005.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroOrEqual, ScoreProgressTest,
+    ::testing::ValuesIn(std::vector<StarCase>{
         {0, 0, 0, 0, 0, 0.0f},
         {0, 0, 0, 20, 3, 0.004f},
         {0, 1000, 2000, 0, 0, 0.0f},
@@ -69,24 +90,21 @@
         {1000, 3000, 3000, 3000, 1, 1.0f},
         {1000, 3000, 3000, 3001, 3, 0.0002f},
         {-100, -100, -100, 0, 3, 0.02f},
+    }));
+
+TEST_P(ScoreProgressTest, ProgressStaysFiniteWhenThresholdsAreZeroOrEqual) {
+    const StarCase& c = GetParam();
+    // Neither start value can pass the checks below, so a callback that never runs fails the row.
+    int shownStars = -1;
+    float shownProgress = NAN;
+    LevelManager::ScoreView = [&](int star, float progress, int) {
+        shownStars = star;
+        shownProgress = progress;
     };
-    for (const StarCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m1 << " " << c.m2 << " " << c.m3 << " " << c.score);
-        GameStatics::Reset();
-        Thresholds(c.m1, c.m2, c.m3);
-        // Neither start value can pass the checks below, so a callback that never runs fails the
-        // row.
-        int shownStars = -1;
-        float shownProgress = NAN;
-        LevelManager::ScoreView = [&](int star, float progress, int) {
-            shownStars = star;
-            shownProgress = progress;
-        };
-        LevelManager::AddScore(c.score);
-        EXPECT_EQ(shownStars, c.stars);
-        ASSERT_TRUE(std::isfinite(shownProgress));
-        EXPECT_NEAR(shownProgress, c.progress, 1e-6);
-    }
+    LevelManager::AddScore(c.score);
+    EXPECT_EQ(shownStars, c.stars);
+    ASSERT_TRUE(std::isfinite(shownProgress));
+    EXPECT_NEAR(shownProgress, c.progress, 1e-6);
 }
 
 TEST_F(ScoreTest, TheHudSeesEveryAward) {
@@ -111,6 +129,7 @@
 TEST_F(ScoreTest, TheComboStopsAtThirteen) {
     const int expected[] = {60,  120, 180, 240, 300, 360, 420, 480,
                             540, 600, 660, 720, 780, 780, 780};
+    // One test, not one per value: each pass builds on the combo the passes before it left.
     for (int k = 0; k < 15; ++k) {
         SCOPED_TRACE(k);
         // Scored before the combo is raised, so the first pass expects a plain 60 and the
